The test that reads the dropped-file texts while another thread publishes them compares only the name, the summary and the line count. It should also notice file paths, channel names or a configuration copied from a different publication, because the information panel shows those texts together.

The writer thread numbers each publication, but the number reaches only the name, the summary and, through 1 + i % 5, the line count. `Lines` is called without a path, and the configuration is not set from the number. The reader's checks match this: name against summary, then line count against the number in the name. A control that copied those three values correctly but took the paths, the channel list or the configuration outside the locked section would therefore still pass.

Take a copy that holds the name, summary and line count of publication 7 but the paths and configuration of publication 8. Today the two numbers agree and the count is 1 + 7 % 5 = 3, so nothing fails. With the number carried further, the reader expects three lines of "/audio/7.wav" and "configuration 7". It finds "/audio/8.wav" and "configuration 8", so both new comparisons fail. A whole copy of publication 7 passes all the checks.

I put the number into the texts themselves rather than only counting newlines in the two lists. A count alone would miss a mix of publications 7 and 12, since both have three lines, whereas their paths and configurations differ. The reader rebuilds the expected lists with the same `Lines` call as the writer, so the two sides cannot drift apart in how a list is formatted. The channel names depend on the line count alone. A channel list from another publication is therefore noticed only when the two counts differ, and I say so in a comment.

The existing comparisons stay as they are, and the new ones are also EXPECTs, so a failure does not return early and leave the writer unjoined. They come after the existing use of the number in the name, so they run only in rounds where a publication has already been copied. The control should pass as it stands: it takes its copy of the state's texts under the plug-in's spin lock, and the file job writes them under the same lock.

@@ -243,9 +243,13 @@
     {
       // The line count follows from the number in the name: "file 7" is published with 1 + 7 % 5 =
       // 3 lines. That lets the reader recompute it.
-      DropTexts t = Lines(1 + i % 5);
-      t.name = "file " + std::to_string(i);
-      t.summary = "summary " + std::to_string(i);
+      // The paths and the configuration carry the number as well, so those of another publication
+      // are told apart even when the line counts agree.
+      const std::string number = std::to_string(i);
+      DropTexts t = Lines(1 + i % 5, "/audio/" + number + ".wav");
+      t.name = "file " + number;
+      t.summary = "summary " + number;
+      t.configuration = "configuration " + number;
       Publish(*mMeter, t);
     }
   });
@@ -262,6 +266,13 @@
     // The number after the 5 characters of "file " gives the expected count, so a count from
     // another publication is noticed unless both numbers agree modulo 5.
     EXPECT_EQ(text->GetLineCount(), 1 + std::stoi(text->GetName().substr(5)) % 5);
+    // The panel's texts belong to that publication too. The channel names follow from the line
+    // count alone, so they tell two publications apart only when their counts differ.
+    const std::string number = text->GetName().substr(5);
+    const DropTexts whole = Lines(1 + std::stoi(number) % 5, "/audio/" + number + ".wav");
+    EXPECT_EQ(text->GetFilePaths(), whole.paths);
+    EXPECT_EQ(text->GetChannelNames(), whole.channels);
+    EXPECT_EQ(text->GetConfiguration(), "configuration " + number);
   }
   // The writer loops until this is set, so it has to precede the join. The checks above are
   // EXPECTs, which do not return early and leave the thread unjoined.
